The contact tests cover the speed rule with six hand-picked cases in one loop. The left volume is never checked for a crash, and the right volume is never checked just below the threshold. A missing explosion in one crash case also ends the test before the later cases run. No test makes contact with traffic after a continue.

Please check all three volumes on both sides of the 5-unit threshold, with each combination reported as its own test. Also check that contacts are ignored while the continued car blinks, and that a crash is possible again afterwards. No existing check may be lost.

The rule under test is short: a contact in which the player is 5 or more speed units faster than the traffic car is a crash, whichever volume is touched, and anything less is a light contact. The present test encodes this as a local `Case` table of six rows, builds a fresh `ContactWorld` for each row, and branches on `c.crash` to choose the expectations.

The table does not support the words "whichever volume". `back_trigger` appears at 104, 105 and 90 against 100, so it is covered on both sides of the threshold. `left_trigger` appears only at 104 against 100, which is a light contact, so a left-side contact is never expected to crash. `right_trigger` appears at 95 and 105, so its last light value before the threshold is missing. A detector that treated the left side differently from the right would pass the present rows.

The second weakness is how the loop fails. The crash branch uses `ASSERT_NE(boom, nullptr)`, and a fatal assertion returns from the whole test function. If the explosion is missing in the 105 against 100 row for `back_trigger`, the four rows after it never run. The assertion itself is right, because the next line dereferences `boom`. What is wrong is that its scope covers unrelated cases.

The loop also forces every expectation to carry `<< what` so that a failure can be traced to its row. That string comes from `std::to_string` on floats, so the row of 104 against 100 on the back volume is labelled "104.000000 vs 100.000000 back_trigger". The label is repeated on every line of the body, and a new check that forgets it gives a failure that cannot be placed.

I considered simply adding the missing rows to the table. That would close the coverage gap, but the early return and the label on every line would remain, and the gap could reopen whenever someone adds a speed for one volume only. GoogleTest's parameterized tests fit better: `Combine` crosses the volumes with the speeds, so a new speed applies to all three volumes automatically, and each combination is a separate test with its own result.

The speeds keep an explicit `crash` flag rather than computing it from the difference. Computing `player - traffic >= 5` in the test would copy the rule being tested, and a reader would have to work out the expected outcome. With `Speeds{104, 100, false}` next to `Speeds{105, 100, true}` the threshold is plain to see. The hit state does follow from the volume: `back_trigger` gives `TINY_HIT` and the two side volumes give `TINY_HIT_SIDE`, which matches what the light rows of the table state today.

Five speed pairs crossed with three volumes give fifteen tests. The pairs 104, 95, 90 and 105 against 100 are the ones already in the table, so all six present rows survive as members of the product. I add 150 against 60 because a large difference should behave like the smallest crash, and the tests around the continue already rely on it. The cost is fifteen worlds instead of six, which seems acceptable for tests that advance a light contact by only 0.3 seconds.

Two inputs show the difference. For the player at 105 and traffic at 100 on `left_trigger`, the present table has no row, so nothing is checked. The new parameters include it as a crash, and it must produce `CarState::CRASHED`, one crash counted, the wreck switched on and an explosion. For 104 against 100 on `back_trigger`, the expected outcome stays a light contact with `TINY_HIT`, but the test is now called `back_trigger_104_vs_100`, and its failure can no longer be hidden by another row.

The body keeps every expectation of the old loop, in both branches. I add one to the light branch: `timesCrashed` must still be 0. The crash branch already requires the count to be 1, and the test world resets it to 0 when it is built, so this only states the other half of the same fact. The fatal assertion on the explosion stays, since it now ends just the one combination it belongs to.

Delivering a contact takes several calls: hold the player's speed, set the traffic car's speed, call `onTriggerEnter`, and run the event pass if the sound counters matter. These steps recur through the file in slightly different forms. I gather them into `touch` on `ContactWorld`, which takes the traffic car as an argument because the continue scenario needs a second one. For the same reason `volume` gets an overload that takes the car, and the existing one-argument form forwards to it.

Using `touch` in the other tests does not change what they verify. In the repeated-contact test the player is held at 100 throughout, so holding it at 100 again has no effect. The event pass now also runs right after contacts that used to leave their sounds for the next frame, but the hit counter is still read immediately before the contact it measures. I leave the second rear contact in that test as a bare `onTriggerEnter`, because resetting the speed of a car that is already braking would alter the scenario.

The remaining gap is the time after a continue. The blinking case today writes `CarState::BLINKING` by hand, which checks the guard but not the route a race takes to it. The new test crashes, waits one second, calls `resetGame`, and then touches all three volumes of a second car. None of them may knock that car out, end the blinking, play a hit or add to the crash count. It then waits for `CarState::GOING` and expects the same car to cause a second crash.

The second car has to be fresh, because the first one is already knocked out and would tell me nothing about the guard. It also has to stay on the road until the blinking ends. I place it 900 ahead in lane 2, clear of the first car in lane 3, and hold the player at 100 against its 60. With a speed factor of roughly 3.23 the player gains about 129 world units a second, so even at the five-second limit the car is probably still more than 200 ahead. It should therefore neither be recycled nor meet the player through the real trigger pass.

For the crash count I compare with the value read after `resetGame` instead of assuming 1, because whether the continue touches that counter is a separate question. What the tests should pin down is the threshold on every volume, contacts ignored during the real blink period, and exactly one more crash for the first contact after it. None of this needs a change outside the tests. The only new includes are `<string>` and `<tuple>`, for the case names and the parameter type.

@@ -3,6 +3,9 @@
 #include "car/CarCollisionDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "car/CameraShakerMover.h"
 #include "car/CarCrashedMover.h"
@@ -34,8 +37,17 @@
           detector(*w.car().getComponent<CarCollisionDetector>()),
           traffic(w.place(0, 3, 900, 60)) {}
 
-    eng::BoxTrigger& volume(const char* name) const {
-        return *traffic.transform().find(name)->gameObject().getComponent<eng::BoxTrigger>();
+    static eng::BoxTrigger& volume(const TrafficMover& car, const char* name) {
+        return *car.transform().find(name)->gameObject().getComponent<eng::BoxTrigger>();
+    }
+    eng::BoxTrigger& volume(const char* name) const { return volume(traffic, name); }
+    // The player meets a volume of `car` at the given speeds; the sounds, which wait for the frame's
+    // event pass, are heard at once.
+    void touch(TrafficMover& car, const char* name, float playerSpeed, float trafficSpeed) {
+        w.holdPlayerSpeed(playerSpeed);
+        car.setSpeed(trafficSpeed);
+        detector.onTriggerEnter(volume(car, name));
+        w.world.events().deliver();
     }
     TrafficCrashedMover& crashed() const { return *traffic.trafficCrashedMover; }
     uint32_t hits() const { return w.sound().audioHits->oneShotsPlayed(); }
@@ -44,86 +56,89 @@
     }
 };
 
+// The speeds of one contact and whether they make it a crash.
+struct Speeds {
+    float player, traffic;
+    bool crash;
+};
+using ContactCase = std::tuple<const char*, Speeds>;  // the volume touched, the speeds
+
+constexpr const char* kVolumes[] = {"left_trigger", "right_trigger", "back_trigger"};
+
+class CarCollisionDetectorContact : public ::testing::TestWithParam<ContactCase> {};
+
+// Such as "left_trigger_104_vs_100".
+std::string contactName(const ::testing::TestParamInfo<ContactCase>& info) {
+    const auto& [volume, speeds] = info.param;
+    return std::string(volume) + "_" + std::to_string(static_cast<int>(speeds.player)) + "_vs_" +
+           std::to_string(static_cast<int>(speeds.traffic));
+}
+
 }  // namespace
 
 // 5 or more faster is a crash, whichever volume; anything less (slower included) a light contact that
 // knocks the traffic car out while the player keeps its speed.
-TEST(CarCollisionDetector, TheSpeedDifferenceDecidesBetweenALightContactAndACrash) {
-    struct Case {
-        float player, traffic;
-        const char* volume;
-        bool crash;
-        CarHitState hitState;  // after a light contact
-    } cases[] = {
-        {104, 100, "back_trigger", false, CarHitState::TINY_HIT},
-        {105, 100, "back_trigger", true, CarHitState::NONE},
-        {90, 100, "back_trigger", false, CarHitState::TINY_HIT},
-        {104, 100, "left_trigger", false, CarHitState::TINY_HIT_SIDE},
-        {95, 100, "right_trigger", false, CarHitState::TINY_HIT_SIDE},
-        {105, 100, "right_trigger", true, CarHitState::NONE},
-    };
-    for (const Case& c : cases) {
-        ContactWorld cw;
-        cw.w.holdPlayerSpeed(c.player);
-        cw.traffic.setSpeed(c.traffic);
-        const uint32_t hitsBefore = cw.hits();
-        cw.detector.onTriggerEnter(cw.volume(c.volume));
-        cw.w.world.events().deliver();  // the sounds are heard in the frame's event pass
-        const std::string what =
-            std::to_string(c.player) + " vs " + std::to_string(c.traffic) + " " + c.volume;
-        EXPECT_TRUE(cw.crashed().enabled()) << what;  // knocked out either way
-        EXPECT_TRUE(cw.crashed().isStopsOn()) << what;
-        EXPECT_TRUE(cw.traffic.leftSignal->signalOn && cw.traffic.rightSignal->signalOn) << what;
-        EXPECT_TRUE(cw.camera().isShaking) << what;
-        if (c.crash) {
-            EXPECT_EQ(GameStateManager::carState, CarState::CRASHED) << what;
-            EXPECT_EQ(GameStateManager::timesCrashed, 1) << what;
-            EXPECT_TRUE(GameStateManager::crashedOnce) << what;
-            EXPECT_FALSE(cw.w.car().enabled()) << what;
-            auto* wreck = cw.w.car().getComponent<CarCrashedMover>();
-            EXPECT_TRUE(wreck->enabled()) << what;
-            EXPECT_FLOAT_EQ(wreck->crashedTrafficSpeed, c.traffic) << what;
-            eng::GameObject* boom = cw.w.world.find("crash_explosion");
-            ASSERT_NE(boom, nullptr) << what;
-            const glm::vec3 at = boom->transform().position();
-            EXPECT_FLOAT_EQ(at.x, cw.w.car().getPosX()) << what;
-            EXPECT_FLOAT_EQ(at.y, 20) << what;
-            EXPECT_FLOAT_EQ(at.z, cw.w.car().getPosZ() + 17.2f - 1.5f) << what;
-            EXPECT_EQ(cw.w.sound().audioCrash->oneShotsPlayed(), 1u) << what;
-        } else {
-            EXPECT_EQ(GameStateManager::carState, CarState::GOING) << what;
-            EXPECT_EQ(GameStateManager::carHitState, c.hitState) << what;
-            EXPECT_EQ(cw.hits() - hitsBefore, 1u) << what;
-            EXPECT_TRUE(cw.w.car().enabled()) << what;
-            EXPECT_EQ(cw.w.world.find("crash_explosion"), nullptr) << what;
-            cw.w.seconds(0.3);
-            EXPECT_FLOAT_EQ(cw.w.car().getSpeed(), c.player) << what;
-        }
-    }
-}
+TEST_P(CarCollisionDetectorContact, IsACrashOrALightContactByTheSpeedDifference) {
+    const auto& [volume, speeds] = GetParam();
+    ContactWorld cw;
+    const uint32_t hitsBefore = cw.hits();
+    cw.touch(cw.traffic, volume, speeds.player, speeds.traffic);
+    EXPECT_TRUE(cw.crashed().enabled());  // knocked out either way
+    EXPECT_TRUE(cw.crashed().isStopsOn());
+    EXPECT_TRUE(cw.traffic.leftSignal->signalOn && cw.traffic.rightSignal->signalOn);
+    EXPECT_TRUE(cw.camera().isShaking);
+    if (speeds.crash) {
+        EXPECT_EQ(GameStateManager::carState, CarState::CRASHED);
+        EXPECT_EQ(GameStateManager::timesCrashed, 1);
+        EXPECT_TRUE(GameStateManager::crashedOnce);
+        EXPECT_FALSE(cw.w.car().enabled());
+        auto* wreck = cw.w.car().getComponent<CarCrashedMover>();
+        EXPECT_TRUE(wreck->enabled());
+        EXPECT_FLOAT_EQ(wreck->crashedTrafficSpeed, speeds.traffic);
+        eng::GameObject* boom = cw.w.world.find("crash_explosion");
+        ASSERT_NE(boom, nullptr);
+        const glm::vec3 at = boom->transform().position();
+        EXPECT_FLOAT_EQ(at.x, cw.w.car().getPosX());
+        EXPECT_FLOAT_EQ(at.y, 20);
+        EXPECT_FLOAT_EQ(at.z, cw.w.car().getPosZ() + 17.2f - 1.5f);
+        EXPECT_EQ(cw.w.sound().audioCrash->oneShotsPlayed(), 1u);
+    } else {
+        const bool rear = std::string(volume) == "back_trigger";
+        EXPECT_EQ(GameStateManager::carState, CarState::GOING);
+        EXPECT_EQ(GameStateManager::timesCrashed, 0);
+        EXPECT_EQ(GameStateManager::carHitState, rear ? CarHitState::TINY_HIT : CarHitState::TINY_HIT_SIDE);
+        EXPECT_EQ(cw.hits() - hitsBefore, 1u);
+        EXPECT_TRUE(cw.w.car().enabled());
+        EXPECT_EQ(cw.w.world.find("crash_explosion"), nullptr);
+        cw.w.seconds(0.3);
+        EXPECT_FLOAT_EQ(cw.w.car().getSpeed(), speeds.player);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumesAndSpeeds, CarCollisionDetectorContact,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::Values(Speeds{104, 100, false}, Speeds{95, 100, false},
+                                                              Speeds{90, 100, false}, Speeds{105, 100, true},
+                                                              Speeds{150, 60, true})),
+                         contactName);
 
 // A second side contact with a car already knocked out: no sound, no shake, but the side hit again.
 // A rear contact during TINY_HIT keeps it, and it ends half a second after the first.
 TEST(CarCollisionDetector, RepeatedContactsWithAKnockedOutCar) {
     ContactWorld cw;
-    cw.w.holdPlayerSpeed(100);
-    cw.traffic.setSpeed(98);
-    cw.detector.onTriggerEnter(cw.volume("left_trigger"));
+    cw.touch(cw.traffic, "left_trigger", 100, 98);
     cw.detector.onTriggerExit(cw.volume("left_trigger"));
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::NONE);
     cw.w.seconds(0.5);
     ASSERT_FALSE(cw.camera().isShaking);
     const uint32_t hitsBefore = cw.hits();
-    cw.traffic.setSpeed(98);
-    cw.detector.onTriggerEnter(cw.volume("right_trigger"));
-    cw.w.world.events().deliver();
+    cw.touch(cw.traffic, "right_trigger", 100, 98);
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT_SIDE);
     EXPECT_EQ(cw.hits(), hitsBefore);
     EXPECT_FALSE(cw.camera().isShaking);
     cw.detector.onTriggerExit(cw.volume("right_trigger"));
 
-    cw.traffic.setSpeed(98);
-    cw.detector.onTriggerEnter(cw.volume("back_trigger"));
+    cw.touch(cw.traffic, "back_trigger", 100, 98);
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT);
     cw.w.seconds(0.3);
     cw.detector.onTriggerEnter(cw.volume("back_trigger"));
@@ -134,9 +149,8 @@
 
 TEST(CarCollisionDetector, BlinkingPlayersAndVolumesOfOtherThingsAreIgnored) {
     ContactWorld cw;
-    cw.w.holdPlayerSpeed(150);
     GameStateManager::carState = CarState::BLINKING;
-    cw.detector.onTriggerEnter(cw.volume("back_trigger"));
+    cw.touch(cw.traffic, "back_trigger", 150, 60);
     EXPECT_FALSE(cw.crashed().enabled());
     EXPECT_EQ(GameStateManager::carState, CarState::BLINKING);
 
@@ -180,9 +194,7 @@
 // it was.
 TEST(CarCollisionDetector, TheContinuePutsTheCarBackAndItBlinksThirtyPhases) {
     ContactWorld cw;
-    cw.w.holdPlayerSpeed(150);
-    cw.traffic.setSpeed(60);
-    cw.detector.onTriggerEnter(cw.volume("back_trigger"));
+    cw.touch(cw.traffic, "back_trigger", 150, 60);
     ASSERT_EQ(GameStateManager::carState, CarState::CRASHED);
     cw.w.seconds(1);
 
@@ -221,3 +233,31 @@
     EXPECT_LT(done - start, 4.5);
     for (const auto& [r, was] : before) EXPECT_EQ(r->enabled(), was) << r->gameObject().name();
 }
+
+// While the continued car blinks no volume of a traffic car counts; once it is going again the next
+// contact is a crash as before.
+TEST(CarCollisionDetector, AfterTheContinueContactsCountAgainOnceTheBlinkingEnds) {
+    ContactWorld cw;
+    cw.touch(cw.traffic, "back_trigger", 150, 60);
+    ASSERT_EQ(GameStateManager::carState, CarState::CRASHED);
+    cw.w.seconds(1);
+    cw.detector.resetGame();
+    const int crashesBefore = GameStateManager::timesCrashed;
+    const uint32_t hitsBefore = cw.hits();
+
+    // A second car, far enough ahead to be on the road still when the blinking ends.
+    TrafficMover& next = cw.w.place(1, 2, cw.w.car().getPosZ() + 900, 60);
+    for (const char* name : kVolumes) {
+        cw.touch(next, name, 100, 60);
+        EXPECT_FALSE(next.trafficCrashedMover->enabled()) << name;
+        EXPECT_EQ(GameStateManager::carState, CarState::BLINKING) << name;
+    }
+    EXPECT_EQ(cw.hits(), hitsBefore);
+    EXPECT_EQ(GameStateManager::timesCrashed, crashesBefore);
+
+    ASSERT_GT(cw.w.until([] { return GameStateManager::carState == CarState::GOING; }, 5), 0);
+    cw.touch(next, "back_trigger", 100, 60);
+    EXPECT_TRUE(next.trafficCrashedMover->enabled());
+    EXPECT_EQ(GameStateManager::carState, CarState::CRASHED);
+    EXPECT_EQ(GameStateManager::timesCrashed, crashesBefore + 1);
+}
